A convergence curve can run backwards when the index does not increase. If a compared value changes at the same index as the last line, or at a lower one, the previous values are written at the index before it, although they never held there; at index 0 that index wraps to a huge number. An unchanged point at a lower index can also pull the closing line behind the last line. Such a change should give just its own line at its own index, and unchanged points should never move the end of the curve back. Curves with increasing indexes must stay as they are.

ConvergenceStaircase::Add compares the first count values with mLastValues. At the first difference it asks one question about position: is index different from mLastWritten + 1? If so, it writes the previous values at index - 1 and then the new values at index. That question is right as long as every index is greater than the last one written, because then the only alternative to "next index" is "some later index". The code treats an equal or lower index as if it were a later one, and that is where the curve goes wrong.

Such indexes are plausible in this program. The evaluation units pass mCounts.evaluations.load() as the index, which is a shared counter and not a number owned by the point. If two evaluations finish close together, both calls can probably load the same count with different best values. I would still have to check how those calls are serialised, but the staircase should not depend on it.

Take a curve with one value: 5.0 at index 1, then 3.0 at index 2, then 2.0 at index 2 again. For the last point mLastWritten is 2, so index 2 differs from 3, and Add writes 3.0 at index 1 followed by 2.0 at index 2. The file now says that 3.0 held at index 1, where it already says 5.0, and the x axis steps back. With the new condition Add writes just 2.0 at index 2, which draws a vertical step from 3.0 to 2.0.

Index 0 is the worst case. After a first line with 5.0 at index 0, a point with 4.0 at index 0 makes Add compute index - 1 on an unsigned zero. With a 32-bit unsigned the previous level is then written at 4294967295, which ruins the scale of any plot. I therefore write the condition as index > lastWritten && index - 1 != lastWritten. The first half ensures that index is at least 1 before anything is subtracted, and the second half keeps the present rule for a change at the next index. It also avoids lastWritten + 1, which could itself wrap.

The other half of the problem is mLastSeen. Add assigns it on every point, even when nothing changed and the index is lower. If the last line is at index 10 and an unchanged point arrives at index 8, mLastSeen becomes 8, Close finds it different from 10, and the closing line lands at 8, after the line at 10. For unchanged points I take the maximum of mLastSeen and index, so in this example mLastSeen stays at 10 and Close writes nothing. Close can then ask whether mLastSeen is greater than mLastWritten, which states the intent better than an inequality.

I considered moving a late point up to the last index seen, so that the x axis could never decrease. I reject that because it would write an index that the caller did not pass. It would also do harm where the count really starts again at a low number: every new line would pile up at the old final index. Writing the changed values at their own index keeps the file faithful to its input. For the same reason a change sets both mLastWritten and mLastSeen to its index, as happens today, instead of keeping an older, higher mLastSeen.

One consequence is worth recording in Init. It replaces the last values with zeros but leaves the position of the staircase alone, so a manager initialised again after writing compares its next point with zeros and with the old mLastWritten. Today a changed point at or below that position gets a line of zeros at the preceding index. With the new rule it gets just its own line. A point further on still gets the line of zeros, so I extend the comment there to say so.

The comparison and the position test become two small functions in an unnamed namespace, since the header does not change with this work. Add then reads as two cases, unchanged and changed, without a loop that writes and breaks. The comparison still uses "!=", so a NaN remains a change at every index, and it still looks at just the first count values. The line simplification code also goes through ConvergenceStaircase::Add, so it follows the same rule.

Tests should record the lines through the callback. They should pin the repeated index, the repeated index 0, a change at a lower index, and an unchanged point at a lower index followed by Close. They should also keep an increasing sequence: 5.0 at index 0, unchanged up to 2, then 3.0 at 3 must still give 5.0 at 2 and 3.0 at 3. A change at the very next index must still give one line.

@@ -2,12 +2,37 @@
  * Writes convergence files through a staircase filter. Init writes the header and must come first;
  * before it, points are dropped. The first point is appended as is and starts the staircase, and
  * later ones go to ConvergenceStaircase::Add, which appends lines only where a compared value
- * changed. Append supplies the callback that appends one line to mFile through PIOU, and the
- * destructor closes the curve at the last index seen.
+ * changed. A change at an index not past the last line is written as a single line, without the
+ * previous level before it. Append supplies the callback that appends one line to mFile through
+ * PIOU, and the destructor closes the curve at the last index seen, which points without a change
+ * only move forward.
  */
 #include "output/ConvergenceWriteManager.h"
 
+#include <algorithm>
+
 #include "output/PIOU.h"
+
+namespace {
+
+// Whether one of the first count values differs from the last written ones.
+bool Changed(const std::vector<double>& values, const std::vector<double>& last, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // "!=" also treats a NaN as a change.
+        if (values[i] != last[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether a change at index leaves a gap after the last line, so that the previous level has to be
+// drawn up to index - 1. An index that repeats or goes back leaves none: a line before it would
+// contradict the lines already written, and index - 1 would wrap around at 0.
+bool LeavesGap(unsigned index, unsigned lastWritten) {
+    return index > lastWritten && index - 1 != lastWritten;
+}
+
+} // namespace
 
 void ConvergenceStaircase::Start(const std::vector<double>& values, unsigned index) {
     mStarted = true;
@@ -17,24 +42,22 @@
 
 void ConvergenceStaircase::Add(const std::vector<double>& values, unsigned index, size_t count,
                                const WriteLine& write) {
-    for (size_t i = 0; i < count; ++i) {
-        // "!=" also treats a NaN as a change.
-        if (values[i] != mLastValues[i]) {
-            if (index != mLastWritten + 1)
-                write(mLastValues, index - 1);
-            write(values, index);
-            mLastWritten = index;
-            mLastValues = values;
-            break;
-        }
+    if (!Changed(values, mLastValues, count)) {
+        // Updated even when nothing changed, so that Close knows the final index, but never moved
+        // back, so that the closing line cannot fall before the last one.
+        mLastSeen = std::max(mLastSeen, index);
+        return;
     }
-    // Updated even when nothing changed, so that Close knows the final index.
-    mLastSeen = index;
+    if (LeavesGap(index, mLastWritten))
+        write(mLastValues, index - 1);
+    write(values, index);
+    mLastValues = values;
+    mLastWritten = mLastSeen = index;
 }
 
 void ConvergenceStaircase::Close(const std::vector<double>& values, const WriteLine& write) const {
     // Without a first line there is no level to close.
-    if (mStarted && mLastSeen != mLastWritten)
+    if (mStarted && mLastSeen > mLastWritten)
         write(values, mLastSeen);
 }
 
@@ -55,7 +78,9 @@
                                    std::string first_title) {
     mFile = file;
     mCount = nobj;
-    // Only a manager initialised again after writing compares with these.
+    // Only a manager initialised again after writing compares with these. The staircase keeps its
+    // position, so a line of zeros precedes the next change only if that leaves a gap after the
+    // last line written before.
     mStaircase.SetLastValues(std::vector<double>(nobj, 0.0));
     mInitialised = true;
     PIOU::write_convergence_header_file(file, nobj, first_title);
